The setting names that orvane prints are matched to the reader's codes only by their position in a list, and nothing notices when a list and its codes drift apart. A missing name can make the work-mode output read past the end of a list, and an extra band would make band options silently select the wrong band. A list that does not have exactly one name for each code should stop the build, and band values should resolve correctly however many bands there are. Accepted values, output and error texts must stay as they are today.

The name lists in this file are plain vectors of strings, and a setting's code is the index into its list. That convention is sound, but it is only a convention. `kModes` has five names because there are five work modes, and `kAreas` has seven because there are seven areas, yet no line says so. The counts already exist in `readercore` as `kWorkModes`, `kAreas` and `kHoppingModes`, and the bands have their own table in `freqband::kBands`. If one of those counts changes and the list here does not, the program still compiles.

What happens next depends on the setting. `mode` and `area` go through `named`, which checks both bounds, so a missing name only degrades to a bare number. The protocol, output, buzzer and address unit are indexed directly in `workModeRecord`. If `kOutputs` lost its third name, a reader set to `Output::Third` would make `kOutputs[2]` read past the end of the vector, which is undefined behaviour rather than an error.

`bandCode` leans on the convention hardest. It joins the five names, the captions from `kBands` and the digits 0 to 4 into one vector, passes that to `choice`, and folds the index with `% 5`. Its own comment states the conditions: each group must follow code order and have a length that is a multiple of five. For today's tables that works. The text "3" is at index 13 and gives 3, and "EU band" is at index 9 and gives 4.

The arithmetic breaks as soon as `kBands` gains a sixth entry. The captions would then occupy indexes 5 to 10, so the sixth caption at index 10 would fold to 0, the User band. The digit "0" would move to index 11 and fold to 1, which is Chinese band2. Neither case is refused. The user gets a valid code for a band that was not asked for, and a command that writes the band to a reader would probably go ahead with it.

I want the list lengths checked by the compiler, because every count involved is a compile-time constant. A small template, `namesOf`, takes the expected number of codes as an explicit argument, deduces the number of names from the braced list, and compares the two with `static_assert`. It returns the same `std::vector<std::string>` as before, so the lists keep their types and names. That matters because they are declared `extern` in the header and other commands use them.

I considered `std::array<const char *, N>` with the expected size as `N`. It rejects a list that is too long, but it accepts one that is too short and fills the remainder with null pointers, which is precisely the case I want to catch. A check at start-up would also work, but it would report to the user a mistake that only a developer can make. Routing the flag fields through `named` would avoid the out-of-range read, but it would hide the missing name behind a number.

The expected counts come from the core wherever it has them. `kBandCount` is `std::size(freqband::kBands)`, which needs `<iterator>`. The one-bit settings share `kBitValues`, which is 2. The output count is derived from `Output::Third`, the last enumerator, plus one. This last count has a limit: an enumerator added after `Third` would not raise it, so whoever extends `Output` still has to adjust `kOutputCount`. I put that in the comment instead of implying a guarantee that is not there.

For `bandCode` I drop the arithmetic altogether. Each accepted form is stored with the code it stands for, in two vectors filled by the same loop over `kBands`. The loop adds the short name, the caption and the digit of one band, then moves on to the next, so "3" ends up at index 11 and "EU band" at index 13. Their entries in `codes` are 3 and 4, the same results as today. With a sixth band the file would not compile until it had a name, and after that its caption and the digit "5" would both give 5.

The matching itself stays with `choice`, because its declaration says that case does not matter, and I do not want a second comparison with slightly different rules. The order in which the forms are offered does change, from group by group to band by band. That has no effect as long as `choice` looks for a whole match, since the fifteen forms are all different. It is probably so from the way `choice` is documented, but it is worth confirming before this goes in.

The refusal also repeats the tables, since it has the five names and "0 to 4" typed out. I build that part from `kBandNames` and `kBandCount`, which gives exactly the same text today and follows the table later. The message does not mention captions, although they are accepted, while the comment at the top of the file claims that every accepted form is named. Scripts or tests may compare the message, so I leave its wording alone and correct the comment.

Nothing else in the file has to move. `named` still needs its bounds check, because a code from the reader can be anything, and a complete list does not change that. The direct indexing in `workModeRecord` can stay too, since the lists it uses now have a verified length. I add a short comment there so that the difference from `named` reads as deliberate.

A test should pin down all fifteen band forms with their codes, plus one caption in a different case. It should also compare the full refusal for "5", which must still end in "is not a band: user, chinese2, us, korean, eu or 0 to 4". For the output, a work-mode report for each of the three `Output` values covers the directly indexed list that has the most entries. The length check needs no runtime test, because a wrong list does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps the reader's numeric setting codes to the names shown in output, and parses the band and
- * channel values the reader commands take. The name lists are indexed by code. bandCode and
- * parseChannels replace the failures of the shared choice and number parsers with one UsageError
- * that names every accepted form.
+ * channel values the reader commands take. The name lists are indexed by code, and a list that does
+ * not have one name for each code does not compile. bandCode and parseChannels replace the failures
+ * of the shared choice and number parsers with one UsageError that names the accepted forms; only
+ * the band captions, which bandCode takes as well, are left out of its text.
  */
 #include "ReaderValues.h"
 
@@ -10,20 +11,40 @@
 #include "ops/ReaderCore.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
-const std::vector<std::string> kModes = {"answer", "active", "trigger-low", "trigger-high", "password"};
-const std::vector<std::string> kProtocols = {"gen2", "6b"};
-const std::vector<std::string> kOutputs = {"wiegand", "serial", "talvos485"};
-const std::vector<std::string> kAreas = {"password", "epc", "tid", "user", "multi-query", "one-query", "eas"};
-const std::vector<std::string> kWiegandBits = {"26", "34"};
-const std::vector<std::string> kOrders = {"msb", "lsb"};
-const std::vector<std::string> kBuzzer = {"on", "off"};
-const std::vector<std::string> kUnits = {"word", "byte"};
-const std::vector<std::string> kRelay = {"release", "active"};
-const std::vector<std::string> kHoppingModes = {"random", "adaptive"};
-const std::vector<std::string> kBandNames = {"user", "chinese2", "us", "korean", "eu"};
+namespace {
+
+// The name list of a setting that has `Codes` codes, in code order. The length is checked here, so
+// a code added to the core without its name stops the build instead of shifting or missing a name.
+template <size_t Codes, size_t N> std::vector<std::string> namesOf(const char *const (&list)[N])
+{
+    static_assert(N == Codes, "a name list needs exactly one name for each code");
+    return std::vector<std::string>(list, list + N);
+}
+
+constexpr size_t kBitValues = 2; // a setting of one bit
+// Third is the last enumerator; one added after it has to be counted here.
+constexpr size_t kOutputCount = size_t(readercore::Output::Third) + 1;
+constexpr size_t kBandCount = std::size(freqband::kBands);
+
+} // namespace
+
+const std::vector<std::string> kModes =
+    namesOf<readercore::kWorkModes>({"answer", "active", "trigger-low", "trigger-high", "password"});
+const std::vector<std::string> kProtocols = namesOf<kBitValues>({"gen2", "6b"});
+const std::vector<std::string> kOutputs = namesOf<kOutputCount>({"wiegand", "serial", "talvos485"});
+const std::vector<std::string> kAreas =
+    namesOf<readercore::kAreas>({"password", "epc", "tid", "user", "multi-query", "one-query", "eas"});
+const std::vector<std::string> kWiegandBits = namesOf<kBitValues>({"26", "34"});
+const std::vector<std::string> kOrders = namesOf<kBitValues>({"msb", "lsb"});
+const std::vector<std::string> kBuzzer = namesOf<kBitValues>({"on", "off"});
+const std::vector<std::string> kUnits = namesOf<kBitValues>({"word", "byte"});
+const std::vector<std::string> kRelay = namesOf<kBitValues>({"release", "active"});
+const std::vector<std::string> kHoppingModes = namesOf<readercore::kHoppingModes>({"random", "adaptive"});
+const std::vector<std::string> kBandNames = namesOf<kBandCount>({"user", "chinese2", "us", "korean", "eu"});
 
 Json named(const std::vector<std::string> &names, int value)
 {
@@ -46,6 +67,8 @@
     r["wg_pulse_width"] = wg.pulseWidth;
     r["wg_pulse_interval"] = wg.pulseInterval;
     r["mode"] = named(kModes, b.mode);
+    // A flag has two values and Output three, and namesOf holds each list to that length, so the
+    // flags index their lists without the check that named makes.
     r["protocol"] = kProtocols[b.flags.iso6b];
     r["output"] = kOutputs[int(b.flags.output)];
     r["buzzer"] = kBuzzer[b.flags.buzzerOff];
@@ -62,19 +85,24 @@
 
 int bandCode(const Value &v)
 {
-    std::vector<std::string> accepted = kBandNames;
-    for (const freqband::Band &b : freqband::kBands)
-        accepted.push_back(b.caption);
-    for (int code = 0; code < 5; ++code)
-        accepted.push_back(std::to_string(code));
+    // Each accepted form is kept with the code it stands for: accepted[i] means codes[i].
+    std::vector<std::string> accepted;
+    std::vector<int> codes;
+    for (const freqband::Band &b : freqband::kBands) {
+        for (const std::string &form : {kBandNames[size_t(b.code)], std::string(b.caption), std::to_string(b.code)}) {
+            accepted.push_back(form);
+            codes.push_back(b.code);
+        }
+    }
     try {
-        // Every form of a band is folded onto code 0 to 4 modulo 5. This holds while each group of
-        // the accepted list (names, captions, digits) follows code order and has a length that is
-        // a multiple of five. For example, with five captions, "3" sits at index 13, and 13 % 5 =
-        // 3.
-        return choice(v, accepted) % 5;
+        return codes[size_t(choice(v, accepted))];
     } catch (const UsageError &) {
-        throw UsageError(v.name() + ": '" + v.text + "' is not a band: user, chinese2, us, korean, eu or 0 to 4");
+        // "user, chinese2, us, korean, eu or 0 to 4", from the table.
+        std::string forms;
+        for (const std::string &name : kBandNames)
+            forms += (forms.empty() ? "" : ", ") + name;
+        forms += " or 0 to " + std::to_string(kBandCount - 1);
+        throw UsageError(v.name() + ": '" + v.text + "' is not a band: " + forms);
     }
 }
 
